A BMP whose header declares no colour count is always read as having the full table for its bit depth, 256 entries at 8 bits. Some such files hold a shorter table, with the pixel data starting right after it. Today their pixel bytes are taken for colours, or a small file is refused because its table seems to run past the end. In these files the palette should end where the pixels begin, so that only real colours reach the font and previews. Files that declare a count, or whose pixel offset leaves no room for an entry, should load as now.

Parse decides how many colours to read from two things: the bit depth and, where the header is long enough, the used-colours field. It starts with `count = 1u << bits` and lowers that number only when the field is nonzero. The core header never reaches that branch, and neither does any header under 36 bytes, so for those files the count is always the full one. A longer header with zero in the field gets the same treatment.

The full count is right only if the writer stored a full table. The file header says where the pixel data begins, at byte 10, and nothing in the present calculation looks at it. If the pixels begin before the full table would end, the bytes from that point on are pixels, yet the copying loop turns them into `QRgb` values like any other entry.

Take an 8-bit file with the 12-byte core header and 16 colours. The table starts at 14 + 12 = 26, each entry takes 3 bytes, and the pixels begin at 26 + 48 = 74. With a 64 by 64 picture the file has 74 + 4096 = 4170 bytes. The present bounds check asks for 26 + 768 = 794 bytes, so it passes, and the palette gets 256 entries. Entries 16 to 255 are built from pixel bytes 74 to 793.

The same file with a 16 by 16 picture has only 330 bytes. That is below 794, so it fails with the message that the colour table of 256 entries runs past the end of the file. The table is in fact complete, and the error sends the author looking for damage that is not there. Both outcomes have the same cause, which is a count that was assumed rather than worked out.

With the pixel offset taken into account, both pictures give (74 - 26) / 3 = 16 entries. The bounds check then asks for 26 + 48 = 74 bytes, which either file has. The wrong colours matter beyond this function, because the palette is copied into font.bmp and used for the previews. The preview table is meant to be black after the file's own entries, and that only works if the number of entries is true.

I apply the offset only when the header declares no count. A nonzero used-colours value is an explicit statement by the writer, and files that load through it today should keep giving the same palette. The offset is weaker evidence, because it describes the pixels and says something about the table only indirectly. So `used` wins when it is nonzero, and `ImpliedCount` answers otherwise.

The offset also has to be usable before I trust it. A program that cares only for the table may leave it zero, and zero lies before the table. For a 40-byte header the table starts at 54, so an offset of 0 gives (0 - 54) / 4 = -13, and an offset of 56 gives 0 after integer division. Anything below 1 means that the offset leaves no room for even one entry, so I fall back to the full count, as now. That also guarantees that the loop always has an entry 0 to produce.

At the other end, an offset beyond the full table is ordinary, since a writer may leave a gap before the pixels. Taking the minimum of the room and the full count covers that. A normal 8-bit file with a 40-byte header has its pixels at 1078, which gives 1024 / 4 = 256, and a larger offset still gives 256. One imprecision remains: if a short core table is followed by padding bytes, three of them look like one more entry. The file holds nothing that tells the two apart, and one extra colour is far better than some two hundred.

I do the subtraction in `std::int64_t`. The offset is an unsigned 32-bit value from the file, while `qsizetype` is 32 bits wide on some platforms, where a large offset would turn negative and the subtraction could overflow. In 64 bits every possible value is safe, and the result is narrowed only after it has been limited to the full count. Reading bytes 10 to 13 needs no new length check, because Parse already refuses anything shorter than 18 bytes first.

I could put the extra condition straight into Parse, but that function already mixes header checks, the choice of count, the bounds check and the copying. The count now depends on where the table starts and on the entry size, both of which are computed after it at present. I would rather give the header work its own function, `ReadLayout`, which returns the start, entry size and count together in a `TableLayout`. Parse then only copies the entries that the layout describes and refuses a table whose entry 0 is white.

That split affects `Fail`, which returns `std::optional<Palette>` and so cannot serve a function that returns a layout. Returning `std::nullopt_t` lets the same helper be used from either function, because it converts to any optional. The existing `return Fail(...)` statements keep their form. `kFileHeader` moves up to the anonymous namespace beside the new `kPixelOffsetAt`, and the comment at the top of the file has to describe the new division of work.

For callers the interface is unchanged. `Palette::Parse` and `Palette::Load` keep their signatures, and the wording of the two table errors stays as it is. What callers can notice is a shorter `colours()` for files with an early pixel offset, and success for some small files that failed before. A palette with fewer than 256 entries is not new to them, since a declared count already produces one, so I expect no caller to need a change. The code that writes font.bmp is probably where to confirm that.

Tests should pin down the 16-colour core file with both picture sizes, expecting exactly 16 entries each time, and a 40-byte header with zero used colours and an early offset. They should also cover the cases that must not move: an offset of zero, an offset less than one entry past the table start, an offset beyond the full table, and a nonzero used-colours value combined with an earlier offset. Finally, a file that is cut off inside its shortened table should still fail, with the shortened count in the message.

@@ -1,18 +1,32 @@
 /*
  * Reads the colour table of a BMP into a Palette. Load opens the file and hands its bytes to
- * Parse, which checks the signature, header size, bit depth and table bounds before copying the
- * entries; every failure goes through Fail, which fills the optional message. PreviewTable pads
- * the entries to 256 for an Indexed8 image, and FindPalset picks which palset.bmp path to load.
+ * Parse. There ReadLayout checks the signature, header size, bit depth and table bounds and works
+ * out where the table lies and how many entries it has, and Parse copies those entries. Every
+ * failure goes through Fail, which fills the optional message. PreviewTable pads the entries to
+ * 256 for an Indexed8 image, and FindPalset picks which palset.bmp path to load.
  */
 #include "fontmaker/palette.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 
 namespace zentype {
 namespace {
+
+// Size of the file header; the info header follows it.
+constexpr qsizetype kFileHeader = 14;
+// Where the file header stores the offset of the pixel data from the start of the file.
+constexpr qsizetype kPixelOffsetAt = 10;
+
+// Where the colour table lies in the file and how it is stored.
+struct TableLayout {
+  qsizetype start;      // offset of entry 0 from the start of the file
+  qsizetype entry;      // bytes per entry
+  std::uint32_t count;  // number of entries, at least 1
+};
 
 // Little-endian read; callers have already checked that at + 1 is inside the buffer. Example:
 // bytes 0x28, 0x00 give 40.
@@ -26,16 +40,28 @@
   return U16(b, at) | U16(b, at + 2) << 16;
 }
 
-// Lets each failure be a single return; a null error pointer just drops the message.
-std::optional<Palette> Fail(QString* error, const QString& message) {
+// Lets each failure be a single return, whichever optional the caller returns; a null error
+// pointer just drops the message.
+std::nullopt_t Fail(QString* error, const QString& message) {
   if (error) *error = message;
   return std::nullopt;
 }
 
-}  // namespace
+// The number of entries when the header declares none. The table cannot reach past the start of
+// the pixels, so a pixel offset inside the full table of `most` entries means a shorter table.
+// Example: 8 bits after a 12-byte header, pixels at 74, gives (74 - 26) / 3 = 16 entries.
+std::uint32_t ImpliedCount(const QByteArray& file, qsizetype start, qsizetype entry,
+                           std::uint32_t most) {
+  // 64 bits wide, so that no offset read from the file can overflow the subtraction.
+  const std::int64_t pixels = U32(file, kPixelOffsetAt);
+  const std::int64_t room = (pixels - start) / entry;
+  // An offset of zero, or one without room for a single entry, says nothing about the table.
+  if (room < 1) return most;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(room, most));
+}
 
-std::optional<Palette> Palette::Parse(const QByteArray& file, QString* error) {
-  constexpr qsizetype kFileHeader = 14;
+// Checks the headers and finds the colour table; a returned layout lies wholly inside the file.
+std::optional<TableLayout> ReadLayout(const QByteArray& file, QString* error) {
   // At least 18 bytes: the 14-byte file header plus the 4-byte header-size field read next.
   if (file.size() < kFileHeader + 4 || file[0] != 'B' || file[1] != 'M') {
     return Fail(error, QStringLiteral("not a BMP file (no \"BM\" signature)"));
@@ -57,32 +83,42 @@
                                       "table is needed")
                            .arg(bits));
   }
-  // Example: 8 bits gives 256 entries unless the header declares fewer.
-  std::uint32_t count = 1u << bits;
+  // Example: 8 bits gives at most 256 entries.
+  const std::uint32_t most = 1u << bits;
   // The used-colours field sits at offset 32 of the info header, so it needs at least 36 bytes;
-  // zero there means the full 1 << bits.
+  // zero there, like a header without the field, declares no count.
+  std::uint32_t used = 0;
   if (!core && header_size >= 36) {
-    const std::uint32_t used = U32(file, kFileHeader + 32);
-    if (used > count) {
+    used = U32(file, kFileHeader + 32);
+    if (used > most) {
       return Fail(error, QStringLiteral("colour table of %1 entries is too large for %2 bits per "
                                         "pixel")
                              .arg(used)
                              .arg(bits));
     }
-    if (used != 0) count = used;
   }
   const qsizetype entry = core ? 3 : 4;
-  const qsizetype table = kFileHeader + static_cast<qsizetype>(header_size);
+  const qsizetype start = kFileHeader + static_cast<qsizetype>(header_size);
+  // A declared count is taken as it stands; the pixel offset only helps when there is none.
+  const std::uint32_t count = used != 0 ? used : ImpliedCount(file, start, entry, most);
   // Example: 256 four-byte entries after a 40-byte header need 14 + 40 + 1024 = 1078 bytes.
-  if (file.size() < table + entry * static_cast<qsizetype>(count)) {
+  if (file.size() < start + entry * static_cast<qsizetype>(count)) {
     return Fail(
         error,
         QStringLiteral("colour table of %1 entries runs past the end of the file").arg(count));
   }
+  return TableLayout{start, entry, count};
+}
+
+}  // namespace
+
+std::optional<Palette> Palette::Parse(const QByteArray& file, QString* error) {
+  const auto layout = ReadLayout(file, error);
+  if (!layout) return std::nullopt;
   std::vector<QRgb> colours;
-  colours.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const qsizetype at = table + entry * static_cast<qsizetype>(i);
+  colours.reserve(layout->count);
+  for (std::uint32_t i = 0; i < layout->count; ++i) {
+    const qsizetype at = layout->start + layout->entry * static_cast<qsizetype>(i);
     // Entries are stored blue, green, red, followed by a reserved byte in the 4-byte form.
     colours.push_back(qRgb(static_cast<std::uint8_t>(file[at + 2]),
                            static_cast<std::uint8_t>(file[at + 1]),
